The keystroke reply tests can pass when a reply goes wrong. Checks that a window got no keys read its lines as soon as the program has ended, though typed keys arrive later. A reply typed twice also goes unnoticed, and so does a test window that runs but never reports itself ready. These checks should fail in such cases. The tests should also cover a path followed by the exit status, unrelated windows open beside the right one, two jobs replying to one window, and a path reply without a display.

The `ReplyWindow` class is the tests' stand-in for the record system's window, and each conclusion about typed keys rests on what it reads back. Its own comment says that the typed keys reach the window after the typing program has ended, and later still on a busy machine. The overload of `received` that takes `expected` allows for this by polling for up to ten seconds. The overload without an argument does not, because it reads the output file once and returns.

That single read is what the negative checks use. `other.received()` and `first.received() + second.received()` are compared with the empty string right after the program has ended. An empty file at that moment says little, since a reply typed into the wrong window may still be on its way. The check can therefore pass in exactly the situation it exists to catch.

As an example, suppose the program wrongly types the status into the window titled "Another Window", and the line lands 50 ms after the program has ended. Under the present lines `other.received()` returns "" and the comparison with "" succeeds. If the reading goes on for a second, the file holds "Error\n" by then, and the same comparison fails with the stray text in its message.

The positive checks have a similar blind spot. The polling loop in `received(expected)` stops as soon as the lines equal `expected`. If the program typed "OK" and Return twice, a read between the two arrivals gives "OK\n", which matches, and the second line is never looked at. With a further watch after the match, the result becomes "OK\nOK\n" if the second line comes within that time, and the comparison with "OK\n" fails.

Both gaps have one cause, which is that a match is accepted without asking whether anything follows. So I extend the overload that takes `expected` instead of adding a separate method for silence. It first waits for the match as it does today, then keeps reading for one second while the lines still match, and returns whatever stands at the end. Passing "" needs no special case, because an empty file matches at once and only the second loop does any waiting.

The immediate read is still needed inside that method, but a test has no good reason to call it. I make it private under the name `linesSoFar`, so that a later test cannot bring the race back by leaving out an argument. The two places that call it today move to `received("")`. The pair of windows gets one comparison each, so a failure shows which window took the keys.

One second is a compromise. A check for silence can only ever cover a limited time, so a key that arrives later than that still escapes. A longer watch would slow each passing check by the same amount, because the second loop always runs to its end when all is well. The ten-second limit for the expected text stays, since a slow arrival there must not become a failure.

The constructor has a weakness of its own. It loops until "ready" appears, 20 seconds pass or the process ends, and afterwards it only checks that the process is running. A window that hangs before it reaches the screen satisfies that check. The test then goes on, and a missing reply looks like a fault in the program under test, while a check for silence passes for the wrong reason.

The same loop also discards each piece of output after searching it. If "ready" arrives as "rea" and then "dy", neither piece contains the word, so the loop runs for the full 20 seconds and the test continues anyway. I collect the output in one `QByteArray` and search the whole of it, which gives "ready" after the second piece. The constructor then expects the word to have been seen, as well as the process to be running. Both messages carry the window's title and its standard error, which is read once beforehand because reading it empties the buffer.

With the reading made reliable, some combinations are worth pinning down. A PATH job with "ZY" has two replies, and with a window present they should arrive as the path on one line and "OK" on the next. For image 5 in the folder `d/` the expected text is that folder followed by "TR000005.TIF\nOK\n". This fixes the order and the separate Return for each reply.

Another case is a display with other windows on it. I open one unrelated window before the right one and another after it, so the right window is neither the oldest nor the newest. The status must reach the right window and the other two must stay empty. This is where `received("")` matters most, because a program that typed into whichever window has the keyboard focus would probably send the keys to the newest one.

Two jobs in a row against one window check that a reply leaves the window usable for the next. The first job replies with a path, and the second removes a different document and replies with "OK". Using document 6 for the removal keeps the second job independent of the first document's folder. Because the window records every line, the second expectation is the first text with "OK\n" appended, which also shows that the first line is still intact.

The case without a display needs no X server, so it can run anywhere. Today it covers a REMOVE job, and I add a PATH job with "ZY". The check beside `other` already records that an undelivered path turns the job's status into "Error", and the program probably treats a missing display like a missing window. I therefore expect a box for the path, a box for "Error", and "Error" in the settings. The comment on `onDisplay` says that the last test leaves the display out, so it has to speak of the `WithoutADisplay` tests instead.

Two existing cases can say a little more as well. When the status is delivered to the window with the longer title, no box should appear, so that test now expects an empty box list. When two windows match and neither is taken, the removal itself has still succeeded, so the settings should keep "OK". The boxes expected there already carry the value "OK", which supports that. None of this touches the program, and the existing expectations all remain.

@@ -12,7 +12,7 @@
 namespace {
 
 // Holds DISPLAY and nothing else. The tests that need the display pass it as the last argument of
-// RunRorizu, and the last test leaves it out.
+// RunRorizu, and the WithoutADisplay tests leave it out.
 QProcessEnvironment onDisplay()
 {
     QProcessEnvironment env;
@@ -39,11 +39,17 @@
         m_process.waitForStarted();
         // Waits in steps of up to 100 ms until the window reports "ready", 20 seconds pass or the
         // process ends. Keys typed before the window is on the screen would have nowhere to go.
+        // The report can come in pieces, so all the output so far is searched for it.
         const QDeadlineTimer limit(20000);
-        while (!m_process.readAllStandardOutput().contains("ready") && !limit.hasExpired()
+        QByteArray output;
+        while (!(output += m_process.readAllStandardOutput()).contains("ready") && !limit.hasExpired()
                && m_process.state() == QProcess::Running)
             m_process.waitForReadyRead(100);
-        EXPECT_EQ(m_process.state(), QProcess::Running) << m_process.readAllStandardError().toStdString();
+        // A window that runs but is not ready may miss its keys, which would look like a reply
+        // that was never typed.
+        const QByteArray errors = m_process.readAllStandardError();
+        EXPECT_TRUE(output.contains("ready")) << title.toStdString() << ": " << errors.toStdString();
+        EXPECT_EQ(m_process.state(), QProcess::Running) << title.toStdString() << ": " << errors.toStdString();
     }
     ~ReplyWindow()
     {
@@ -52,24 +58,33 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // The lines received so far (each ended by Return).
-    QString received() const { return QString::fromUtf8(Installation::readFile(m_output)); }
-    // The lines once `expected` has come, or what came within a few seconds: the typed keys reach
-    // the window after the typing program has ended, later still on a busy machine.
+    // The lines once `expected` has come and had a second to be followed by more, or what came
+    // within a few seconds: the typed keys reach the window after the typing program has ended,
+    // later still on a busy machine. With "" it watches that no line comes.
     QString received(const QString& expected) const
     {
-        // Returns as soon as the lines match. On timeout the caller gets what did arrive, so its
-        // comparison shows the difference.
+        // On timeout the caller gets what did arrive, so its comparison shows the difference.
         const QDeadlineTimer limit(10000);
-        QString lines = received();
+        QString lines = linesSoFar();
         while (lines != expected && !limit.hasExpired()) {
             QThread::msleep(20);
-            lines = received();
+            lines = linesSoFar();
+        }
+        // A reply typed twice or into the wrong window is as late as a right one, so a match
+        // counts only if it lasts.
+        const QDeadlineTimer quiet(1000);
+        while (lines == expected && !quiet.hasExpired()) {
+            QThread::msleep(20);
+            lines = linesSoFar();
         }
         return lines;
     }
 
 private:
+    // The lines received so far (each ended by Return). Keys may still be on their way, so the
+    // tests ask received() instead.
+    QString linesSoFar() const { return QString::fromUtf8(Installation::readFile(m_output)); }
+
     QString m_output;
     QProcess m_process;
 };
@@ -113,7 +128,54 @@
     ReplyWindow window(site, "Quorva Interface - Order 12");
     const ProgramRun run = RunRorizu(site, {"\"XY\"ZY\"JREMOVE\"I5\"HH1\"PP1"}, {}, onDisplay());
     EXPECT_EQ(window.received("OK\n"), "OK\n") << run.err.toStdString();
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(site.ini("Interface", "Job"), "OK");
+}
+
+TEST(KeystrokeReply, ThePathComesBeforeTheExitStatus)
+{
+    NEEDS_DISPLAY();
+    Site site;
+    const QString folder = site.inst.path("d/");
+    site.addDocument(5, "H1", "P1", " ", QDate(2014, 5, 1), folder);
+    ReplyWindow window(site, "Quorva Interface");
+    const ProgramRun run = RunRorizu(site, {"\"XY\"JPATH\"I5\"ZY"}, {}, onDisplay());
+    // Two replies, each ended by its own Return.
+    const QString expected = folder + "TR000005.TIF\nOK\n";
+    EXPECT_EQ(window.received(expected), expected) << run.err.toStdString();
+    EXPECT_EQ(site.ini("Interface", "Job"), "OK");
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.err.toStdString();
+}
+
+TEST(KeystrokeReply, OtherWindowsBesideTheRightOneGetNothing)
+{
+    NEEDS_DISPLAY();
+    Site site;
+    site.addDocument(5, "H1", "P1");
+    // The right window is neither the first nor the last to open, so only its title tells it apart.
+    ReplyWindow before(site, "Window Before"), window(site, "Quorva Interface"), after(site, "Window After");
+    const ProgramRun run = RunRorizu(site, {"\"XY\"ZY\"JREMOVE\"I5\"HH1\"PP1"}, {}, onDisplay());
+    EXPECT_EQ(window.received("OK\n"), "OK\n") << run.err.toStdString();
+    EXPECT_EQ(before.received(""), "");
+    EXPECT_EQ(after.received(""), "");
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.err.toStdString();
+}
+
+TEST(KeystrokeReply, TwoJobsReplyToOneWindowInTurn)
+{
+    NEEDS_DISPLAY();
+    Site site;
+    const QString folder = site.inst.path("d/");
+    site.addDocument(5, "H1", "P1", " ", QDate(2014, 5, 1), folder);
+    site.addDocument(6, "H2", "P2");
+    ReplyWindow window(site, "Quorva Interface");
+    const ProgramRun path = RunRorizu(site, {"\"XY\"JPATH\"I5"}, {}, onDisplay());
+    QString expected = folder + "TR000005.TIF\n";
+    EXPECT_EQ(window.received(expected), expected) << path.err.toStdString();
+    // The second reply starts on a line of its own and leaves the first as it was.
+    const ProgramRun remove = RunRorizu(site, {"\"XY\"ZY\"JREMOVE\"I6\"HH2\"PP2"}, {}, onDisplay());
+    expected += "OK\n";
+    EXPECT_EQ(window.received(expected), expected) << remove.err.toStdString();
 }
 
 TEST(KeystrokeReply, NoWindowToReplyTo)
@@ -134,7 +196,7 @@
         // A path that could not be delivered turns the job's status into "Error", which is also
         // the value in the second box.
         EXPECT_EQ(site.ini("Interface", "Job"), "Error");
-        EXPECT_EQ(other.received(), "");
+        EXPECT_EQ(other.received(""), "");
     }
     // Two windows whose titles only begin with it: neither is taken.
     Site site;
@@ -143,7 +205,21 @@
     const ProgramRun run = RunRorizu(site, {"\"XY\"ZY\"JREMOVE\"I5\"HH1\"PP1"}, {}, onDisplay());
     // REMOVE has no path to reply, so the status "OK" is the only reply and makes the only box.
     EXPECT_EQ(run.boxes, QStringList{notResponding("OK")}) << run.err.toStdString();
-    EXPECT_EQ(first.received() + second.received(), "");
+    EXPECT_EQ(first.received(""), "");
+    EXPECT_EQ(second.received(""), "");
+    EXPECT_EQ(site.ini("Interface", "Job"), "OK") << "the job itself was done";
+}
+
+TEST(KeystrokeReply, WithoutADisplayAPathIsNotDelivered)
+{
+    Site site;
+    const QString folder = site.inst.path("d/");
+    site.addDocument(5, "H1", "P1", " ", QDate(2014, 5, 1), folder);
+    const ProgramRun run = RunRorizu(site, {"\"XY\"JPATH\"I5\"ZY"});
+    // As with no window: a box for the path, then one for the status that this turns into "Error".
+    const QStringList expected{notResponding(folder + "TR000005.TIF"), notResponding("Error")};
+    EXPECT_EQ(run.boxes, expected) << run.err.toStdString();
+    EXPECT_EQ(site.ini("Interface", "Job"), "Error");
 }
 
 TEST(KeystrokeReply, WithoutADisplayTheInterfaceDoesNotRespond)
